The pixel reads in `GlTestWindow` are meant to report the back buffer, but they depend on whatever read buffer, pack settings and pixel transfer settings the code under test leaves behind. A renderer that changes one of these can make `Pixel` or `ReadAll` return the wrong buffer, misplaced rows or altered colours. The reads also leave `GL_PACK_ALIGNMENT` at 1, which can hide a missing setup in the code under test. Reads should give the back buffer's own colours whatever those settings are, and should leave them as they were found.

This helper exists so that tests can look at what a renderer draws, which makes it a measuring instrument. At present the instrument shares its settings with the thing it measures. `glReadPixels` takes its source buffer, its memory layout and its colour arithmetic from GL state, and the present reads fix only one of those settings, `GL_PACK_ALIGNMENT`, before each call. Everything else is inherited from the code that ran last.

The read buffer is the plainest case. The constructor calls `glReadBuffer(GL_BACK)` once, and neither `Pixel` nor `ReadAll` selects it again. If the code under test switches to `GL_FRONT` to copy what is on screen and does not switch back, every later read silently reports the front buffer. `GlTestWindow` documents both reads as reading the back buffer, so the result contradicts the class's own contract, and the failure shows up as wrong pixels far from its cause.

The pack settings have a similar effect. Take a canvas 100 wide and 50 high, with `GL_PACK_ROW_LENGTH` left at 50. `ReadAll` allocates 100 * 50 * 3 = 15000 bytes and then indexes them as rows of 300 bytes. GL, however, starts each row 150 bytes after the previous one, so the rows overlap and GL writes nothing beyond byte 7650. The top row of the result is looked up at byte 14700, which still holds the zero it was allocated with, so it comes out black whatever was drawn. With the row length reset to 0 for the read, GL uses the requested width of 100, the rows are 300 bytes apart, and the lookup finds the right pixels.

Pixel transfer state changes the values themselves. If `GL_RED_SCALE` is left at 0.5, a drawn pixel of (200, 100, 50) comes back today as roughly (100, 100, 50). Under the new code the scale is 1 and the bias is 0 during the read, and colour mapping is off, so the same pixel reads as (200, 100, 50). These settings are rarely touched, but they belong to the same call and cost nothing extra to pin once the others are handled.

The influence also runs the other way. Both reads set `GL_PACK_ALIGNMENT` to 1 and never put the former value back. Suppose a capture routine reads a region 7 pixels wide as RGB and forgets to set the alignment itself. With GL's default of 4, its rows are 24 bytes apart instead of 21. If a test happens to call `Pixel` first, the alignment is already 1 and the routine looks correct. A test helper should not be able to repair the code it is checking, so each read has to restore what it changes.

I want one place that does both halves, so I put them in a small scope object in an anonymous namespace: its constructor saves the state and sets the known values, and its destructor restores the state. `glPushAttrib(GL_PIXEL_MODE_BIT)` covers the read buffer together with the transfer settings, and `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` covers the pack settings. Both come from the fixed-function API that `GL/gl.h` already declares, so no extra loader is needed. The pack settings are client state, which is why a single push would not be enough.

The alternative is to query each value with `glGetIntegerv` or `glGetFloatv`, then write it back. That needs a saved variable and a restoring call for each of the twelve settings, and whoever pins another one later has to remember both ends. Simply repeating `glReadBuffer(GL_BACK)` in each read would be shorter, but it would make the reads leak more state than they do now. The attribute stacks keep the restoring side at two calls however many settings are pinned.

`Pixel` and `ReadAll` currently repeat the same pair of GL calls, and that duplication would be an invitation for them to drift apart. I give them one shared block read that opens the scope, allocates a tightly packed buffer and calls `glReadPixels`. It keeps GL's bottom-first row order, so `Pixel` still passes `height_ - 1 - y` and `ReadAll` still turns the rows over in its own loop. The buffer starts out zeroed, just as the local `rgb` array does today, so a read that GL rejects still yields black.

The `glReadBuffer(GL_BACK)` call in the constructor stays, although the helper's own reads no longer need it. Code under test may call `glReadPixels` itself, and it should start from the same read buffer as before. The comment there has to explain this, because otherwise the call looks redundant. `glDrawBuffer(GL_BACK)` is unaffected, and the read scope leaves the draw buffer alone.

Two limits remain. The reads still act on whichever context is current, so the rule that they follow construction and come before destruction still holds. A bound framebuffer object or pixel pack buffer also stays bound during a read, and unbinding one needs newer entry points. The renderers probably unbind theirs after use, but that still has to be checked for any that draw offscreen. It is also worth checking that no test relies on the alignment of 1 that a read used to leave behind, or points the reads at the front buffer on purpose.

A test should clear the back buffer to a known colour, set `GL_PACK_ROW_LENGTH`, `GL_RED_SCALE` and `GL_PACK_ALIGNMENT` to unusual values, and expect `Pixel` and `ReadAll` to return the clear colour everywhere. It should then query those three settings and find the unusual values still in place. For the read buffer, it can select `GL_FRONT`, read a pixel, and expect the back buffer's colour while `GL_READ_BUFFER` still reports `GL_FRONT`. Existing tests that leave these settings at their usual values should see the same colours as before.

@@ -4,7 +4,9 @@
  * canvas actually got and points drawing and reading at the back buffer. Pixel reads one pixel,
  * ReadAll reads the whole buffer with rows turned top-first, and CountPixels and SaveImage both
  * build on ReadAll. Reads work on whichever context is current, so they follow construction and
- * come before destruction.
+ * come before destruction. Each read sets the read buffer, the pack settings and the pixel
+ * transfer settings it needs and then restores them, so the code under test neither disturbs a
+ * read through them nor finds them changed by one.
  */
 #include "support/gl_window.h"
 
@@ -13,6 +15,52 @@
 #include <wx/utils.h>
 
 #include <fstream>
+
+namespace {
+
+// Holds the state glReadPixels obeys at known values while it lives, and restores the values it
+// found when it goes.
+class ScopedReadState {
+  public:
+    ScopedReadState() {
+        // The read buffer and the transfer settings are in the pixel mode group; the pack settings
+        // are client state and need a push of their own.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glReadBuffer(GL_BACK);
+        // Rows follow one another without gaps: alignment 1 keeps 3-byte pixels unpadded, and row
+        // length 0 means the width of the read.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // Colours arrive as they are stored, neither mapped, scaled nor shifted.
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    }
+    ~ScopedReadState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+};
+
+// A block of the back buffer, three bytes per pixel, bottom row first as GL delivers it. (x, y) is
+// the block's lower-left corner, with y counted from the bottom.
+std::vector<unsigned char> ReadRgbBlock(int x, int y, int width, int height) {
+    const ScopedReadState readState;
+    std::vector<unsigned char> raw(static_cast<size_t>(width) * height * 3);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+    return raw;
+}
+
+}  // namespace
 
 GlTestWindow::GlTestWindow(int width, int height, int antialias) : width_(width), height_(height) {
     frame_ = new wxFrame(nullptr, wxID_ANY, "gl test");
@@ -42,8 +90,9 @@
     width_ = size.x;
     height_ = size.y;
     glViewport(0, 0, width_, height_);
-    // Drawing and reading both use the back buffer, so tests read what they drew without swapping
-    // buffers.
+    // Drawing goes to the back buffer, so tests read what they drew without swapping buffers. This
+    // window's reads select the back buffer themselves; the read buffer is set here for code under
+    // test that calls glReadPixels on its own.
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
 }
@@ -58,18 +107,14 @@
 }
 
 GlTestWindow::Rgb GlTestWindow::Pixel(int x, int y) const {
-    unsigned char rgb[3] = {0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom and y counts from the top: with a height of 100, y 0 reads GL
-    // row 99. Alignment 1 keeps 3-byte rows unpadded.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // row 99.
+    const std::vector<unsigned char> rgb = ReadRgbBlock(x, height_ - 1 - y, 1, 1);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
 std::vector<GlTestWindow::Rgb> GlTestWindow::ReadAll() const {
-    std::vector<unsigned char> raw(static_cast<size_t>(width_) * height_ * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+    const std::vector<unsigned char> raw = ReadRgbBlock(0, 0, width_, height_);
     std::vector<Rgb> pixels(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
